When a decoder rule case fails, the test compares the whole screen as one long value list, so the report does not say which pixels are wrong. The packing test already names the first wrong pixels and counts them. The rule cases should report the same way, and should show whether the background pattern was already wrong before the viewer ran. Both tests should also fail clearly when the screen read back does not have the width and height of its mode, because today those are not compared with anything. Every pixel must still be checked.

The two tests in this file ask the same question, namely whether the screen holds exactly the expected pixels, but they answer a failure very differently. The packing test walks over the screen, reports the first five mismatches as "pixel x,y is a, not b" and then checks that the count `wrong` is 0. The rule test ends in a single `EXPECT_EQ` between the vector from `m.pixels` and `expected`. Both find a wrong byte, but only the first says where it is.

The rule test works on a 320 by 200 screen, so that comparison is between two vectors of 64000 elements. GoogleTest prints only the first 32 elements of a container and abbreviates the rest, so its report covers the left end of row 0 at most. A mistake in any lower row shows up as two long values that look alike in the part that is printed. Whoever reads the log then has to reproduce the case by hand to learn which pixel is wrong.

An example makes the difference concrete. Take a rule that expects five bytes of 12h from (0, 3), and suppose that a viewer writes only four of them. The wrong pixel is (4, 3), which is element 3 * 320 + 4 = 964 of the vector, far beyond the printed part. If the background there is 148, the shared comparison reports "pixel 4,3 is 148, not 18", followed by a count of 1 where 0 is expected. That points straight at a run that is one byte short.

The second weakness concerns the screen's size. The rule test passes `&width` and `&height` to `m.pixels` and then ignores both. The packing test checks only that `screen.size()` equals `width * height`, so it relates the reported numbers to each other but not to the mode. Suppose the values for mode 19 came back labelled 200 by 320. The product is still 64000, so the rule test would pass, and the packing test would get past its assertion and then list pixels at misleading positions.

The support header already declares `graphics_mode`, which gives the screen size for a mode, so I do not need a second table here. With it, the mislabelled screen fails at the comparison of 200 with 320, before any pixel is indexed. I rely on that table covering the modes these cases use. It has 11 entries and is described as the graphics modes of the virtual PC, so this is probably so, and a missing mode fails the test through `graphics_mode` itself.

The solution is one comparison function for both tests, `expect_screen`, which takes the machine, the mode and the expected pixels. It reads the screen, checks its dimensions, checks that both vectors have the size they should, and then does the pixel loop that the packing test has today. The message text and the limit of five individual reports stay as they are. I could copy the loop into the rule test instead, but then two copies of the same report would have to be kept in step.

To share the function, the packing test has to produce a full expected screen rather than work out each expected value inside the comparison loop. It starts from a vector of zeros the size of the mode's screen and writes the picture into it at `left` and `c.y_min`. The rounding of the column stays the same, and a nonzero value in a planar case still becomes 0Fh. For a picture with `x_min` 19, `y_min` 451 and 8 pixels per byte, `left` is 16, so on a screen 640 pixels wide the first picture pixel goes to element 451 * 640 + 16 = 288656, which is the element the present loop compares with it.

Pixels outside the picture remain 0 in that vector, and the function walks over the whole screen, so a stray write beside the picture is still found. This is the property I most want to preserve. Checking only the picture's rectangle would be shorter, but it would lose exactly the writes that a wrong start address or a wrong row length causes.

The rule test also draws a background pattern before the viewer runs, and at present nothing checks that it arrived. If drawing or reading back went wrong, the failure would appear under the name of a decoder rule, although the decoder had no part in it. I therefore compare the screen once right after `m.draw`, while `expected` still holds the plain background. Both comparisons report from the same function, so I put the earlier one in its own block with a `SCOPED_TRACE`, which tells the two apart in the log.

That earlier check costs one more screen read for each rule case, which I accept for a clearer diagnosis. It asks for nothing new of the program, because a rule that draws nothing already requires the drawn pattern to read back unchanged. It does assume that reading the pixels leaves the machine as it was, and a command that only reports the screen should do so.

One difference in control flow is worth knowing. An `ASSERT_EQ` on the size inside the packing test ends that test, whereas inside `expect_screen` it only returns from the function. The failure is still recorded, the out-of-range indexing is still avoided, and the next case still runs. I prefer that, since each case uses a machine of its own and a size fault in one mode says little about the others.

The tests themselves are the thing being sharpened, so no separate test is needed for the comparison function. What they pin down is the mode's exact width and height, every pixel of the screen, and an intact background before each rule is tried. The existing check of the exit code in the rule test stays where it is. I also add a sentence to the comment at the top, because the form of the report now holds for both tests.

@@ -1,7 +1,8 @@
 // Pictures drawn by the real viewpict on a machine directory, read back
 // through `pcsim pixels`: every packing in its mode (interleaved banks and
 // bit planes included) lands pixel for pixel, and the decoder's rules for
-// runs, row ends, limits and the screen's previous contents hold.
+// runs, row ends, limits and the screen's previous contents hold. A screen
+// that is not as expected is reported by the places of its first wrong pixels.
 #include <stdint.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
   return pixels;
 }
 
+// Compares the whole screen of `m`, a machine in `mode`, with `expected`, which holds the pixel
+// values row after row. Wrong pixels are reported with their places.
+void expect_screen(const TestMachine& m, int mode,
+                   const std::vector<uint8_t>& expected) {
+  const GraphicsMode& g = graphics_mode(mode);
+  int width = 0, height = 0;
+  const std::vector<uint8_t> screen = m.pixels(&width, &height);
+  // The size alone would not tell 320 by 200 from 200 by 320, so both sides are compared with the
+  // mode's.
+  ASSERT_EQ(width, g.width);
+  ASSERT_EQ(height, g.height);
+  // The loops below index both vectors by width and height, so a size that does not match must end
+  // the comparison first.
+  ASSERT_EQ(screen.size(), size_t(width) * height);
+  ASSERT_EQ(expected.size(), screen.size());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      // `wrong` goes up only on a mismatch, as && skips its right side otherwise. The first five
+      // are reported one by one and the rest are just counted, which keeps a badly placed picture
+      // from flooding the log.
+      if (screen[at] != expected[at] && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(screen[at])
+                      << ", not " << int(expected[at]);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // One picture and the place its header asks for. `bits` is the depth of the values in the file,
 // which for planar modes differs from the values read back from the screen.
 struct PackingCase {
@@ -103,35 +134,21 @@
     write_file(m.work_dir.path + "/PIC.PCX", file);
     const RunResult run = m.run({"viewpict", "pic"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> screen = m.pixels(&width, &height);
-    // The loops below index `screen` by the reported width and height, so a size that does not
-    // match must end the test first.
-    ASSERT_EQ(screen.size(), size_t(width) * height);
     // Drawing starts on a whole byte, so integer division rounds the column down: x_min 19 with 8
     // pixels per byte gives 19 / 8 * 8 = 16, and x_min 5 with 4 gives 4. Rows need no rounding.
     const int left = c.x_min / c.pixels_per_byte * c.pixels_per_byte;
-    int wrong = 0;
     // The whole screen is checked, not just the picture's area, so that stray writes outside it
-    // are found as well.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t expected = 0;
-        const int px = x - left, py = y - c.y_min;
-        if (px >= 0 && px < c.width && py >= 0 && py < c.height) {
-          expected = picture[py * c.width + px];
-          if (c.planar) expected = expected ? 0x0F : 0;
-        }
-        // `wrong` goes up only on a mismatch, as && skips its right side otherwise. The first five
-        // are reported one by one and the rest are just counted, which keeps a badly placed
-        // picture from flooding the log.
-        if (screen[y * width + x] != expected && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                        << int(screen[y * width + x]) << ", not "
-                        << int(expected);
+    // are found as well: the pixels there stay 0 in `expected`.
+    const GraphicsMode& g = graphics_mode(c.mode);
+    std::vector<uint8_t> expected(g.width * g.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        uint8_t value = picture[y * c.width + x];
+        if (c.planar) value = value ? 0x0F : 0;
+        expected[(c.y_min + y) * g.width + left + x] = value;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    expect_screen(m, c.mode, expected);
   }
 }
 
@@ -235,6 +252,12 @@
     // The pattern has to be drawn after the mode is set and before the viewer runs. `expected` is
     // the plain background at this point and receives the spans later.
     m.draw(expected, 320, 200);
+    {
+      // A pattern that did not arrive is reported as such here, and not only as a broken rule of
+      // the decoder below.
+      SCOPED_TRACE("the pattern before the viewer runs");
+      expect_screen(m, 19, expected);
+    }
     write_file(m.work_dir.path + "/RULE.PCX", pcx_file(c.header, c.data));
     const RunResult run = m.run({"viewpict", "rule"});
     // Cases that draw nothing must succeed too: an image outside the screen or a cut-off run is
@@ -243,10 +266,9 @@
     for (const RuleCase::Span& span : c.spans)
       for (size_t i = 0; i < span.bytes.size(); ++i)
         expected[span.y * 320 + span.x + i] = span.bytes[i];
-    int width = 0, height = 0;
     // Comparing the full screen proves both that the spans were written and that nothing else was
     // touched.
-    EXPECT_EQ(m.pixels(&width, &height), expected);
+    expect_screen(m, 19, expected);
   }
 }
 
